When a mapped file grows past the range that was mapped for it, it is mapped anew with a fixed 1 MiB beyond its end, whatever its length. A large file that keeps growing while it is read therefore has to be mapped again about once for every further mebibyte. Please let a file that has outgrown its mapping get room in proportion to its length, so that such renewals become rarer. Files mapped for the first time, and small ones, should keep the 1 MiB. The mapped range must not exceed today's maximum, and a larger request that is refused must not cost the file its mapping.

MapAnew adds kMapSpare, which is 1 MiB, to the file's length and maps that many bytes. The spare lets a growing file stay inside its mapping for a while. When a read ends past mMapReserved and the file really reaches that far, MappingCovers calls MapAnew with the current length. MapAnew drops the old mapping and makes another one, again with exactly 1 MiB of room.

The fixed spare suits small files but not large ones. A file that grows from 20 MiB to 40 MiB through small appends, each followed by a read at the end, is mapped anew about 20 times. The comment on kReadsUntilMapped says that a mapping costs as much as 100 slow reads, so a renewal is not free. The new mapping probably also has to fault in again the pages that were in use before. That part of the cost tends to rise with the amount of the file that is read, while the room gained stays at 1 MiB.

The simplest remedy would be a larger kMapSpare, but that would enlarge the range for every mapped file, including the many that are opened, read and never grow. I prefer to use evidence of growth. If a mapping exists, is not a heap copy, and the file's length exceeds mMapReserved, then the file has outgrown its mapping and is likely to go on growing. Only then does the spare become a quarter of the length, and 1 MiB remains the minimum.

MapAnew can find this out by itself, because the old mMap and mMapReserved are still in place when it is entered. The test has to come before DropMapping, which gives up the old mapping and its recorded range. Deciding inside MapAnew also keeps its signature, so the class declaration stays untouched and the callers need not pass a reason for the renewal.

Take a file that was mapped at 20971520 bytes, so that 22020096 bytes are reserved. It grows to 22020100 bytes, and a read ends at its last byte. Today the new range is 22020100 + 1048576 = 23068676 bytes. With the proportional spare, a quarter of the length is 5505025 bytes, and the range becomes 27525125 bytes. The growth from 20 MiB to 40 MiB then takes about three renewals, at roughly 21, 26 and 33 MiB.

A small file sees no difference. At 3145728 bytes, a quarter is 786432 bytes, which is less than kMapSpare, so the range is 4194304 bytes before and after, even if the file has outgrown an earlier mapping. The proportional spare only wins above 4 MiB. This also suits PCFileLengthTest, which works with a file of 3 MiB, because the reserved sizes at that length stay as they are.

The upper end needs a limit. MapAnew refuses files longer than kMaxMapped, so today no range exceeds 64 MiB plus 1 MiB, and a quarter on top of 64 MiB would raise that to 80 MiB. I cap the range at the present maximum of 68157440 bytes. An outgrown file of 62914560 bytes would like 78643200 bytes and gets 68157440, where today it gets 63963136. The cap never falls below the length plus kMapSpare, because the length is at most kMaxMapped by then. One effect is that such a file can stay mapped until it reaches 65 MiB without another renewal, whereas today a renewal above 64 MiB would end its mapping sooner. A file mapped at exactly 64 MiB can already stay mapped that far today.

A larger request can also be refused where a smaller one would be granted, for instance under a tight limit on address space. This matters because MapAnew sets mReadsUntilMapped to 0 and a failed mapping is not tried again by any read until the file is opened anew. So when the larger range is refused, I ask once more with the 1 MiB spare. If the first request was already that small, a second one would be pointless and is not made. A file that cannot be mapped at all, such as one with holes, pays for one extra failed attempt at most.

The heap copy is a special case. TakeCopy reserves exactly the copy's length, so any growth of the file behind it would look like an outgrown mapping. That says nothing about how quickly a 1 MiB spare is used up, so a file whose copy is dropped is treated as mapped for the first time. The copy has to be ruled out before DropMapping, just like the length comparison.

Tests should pin down the size passed to posix::Map, probably through a substitute for the mapping calls. They should cover a first mapping above 4 MiB, an outgrown mapping below and above 4 MiB, the cap near 64 MiB, the return from a heap copy, and a refused large request followed by a granted small one. In that last case, reads should still be served from the mapping. The bytes that reads return must not depend on the spare, since mMapLength still takes the file's length and not the reserved range.

@@ -2,7 +2,8 @@
  * Reads and writes an open file at a position of its own, using positioned system calls or a
  * shared read mapping of the file's first bytes. Each slow read counts mReadsUntilMapped down.
  * When it reaches zero, the file is mapped with kMapSpare bytes beyond its end, and later reads
- * within mMapLength become memory copies. mMapLength is kept no longer than the file: Refresh,
+ * within mMapLength become memory copies. A file that has outgrown its mapping is mapped anew with
+ * a spare that grows with its length. mMapLength is kept no longer than the file: Refresh,
  * IsFresh, LookAtLength and MappingCovers compare it with the system's length, and Truncate lowers
  * it before cutting. TakeCopy replaces the mapping with a heap copy that reads and writes use
  * until DropCopy maps the file again.
@@ -23,12 +24,27 @@
 // everything.
 constexpr unsigned int kMaxUnsigned = 0xFFFFFFFF;
 constexpr unsigned int kMaxMapped = 64u << 20;  // bytes; a longer file is read without a mapping
-constexpr unsigned int kMapSpare = 1u << 20;    // bytes mapped beyond the end, for the file to grow
+constexpr unsigned int kMapSpare = 1u << 20;    // least bytes mapped beyond the end, for growth
+constexpr unsigned int kMaxReserved = kMaxMapped + kMapSpare;  // bytes, the spare included
+constexpr unsigned int kGrowthDivisor = 4;  // an outgrown mapping: a quarter of the length to spare
 constexpr unsigned int kReadsUntilMapped = 100;  // a mapping costs as much as these
 
 // A length of 0x100000000 or more comes back as 0xFFFFFFFF, so lengths fit in 32 bits.
 unsigned int Saturate(unsigned long long length) {
   return length > kMaxUnsigned ? kMaxUnsigned : static_cast<unsigned int>(length);
+}
+
+// The bytes to map for a file of `length` bytes, which is kMaxMapped at most. A file that has
+// outgrown a mapping will probably go on growing, so its spare is a share of its length: the number
+// of renewals then does not rise with every mebibyte. Example: 20 MiB reserve 21 MiB at first, but
+// 25 MiB when outgrown; up to 4 MiB there is no difference.
+unsigned int BytesToReserve(unsigned int length, bool hasOutgrown) {
+  const unsigned int least = length + kMapSpare;
+  if (!hasOutgrown) return least;
+  const unsigned int wanted = length + length / kGrowthDivisor;
+  if (wanted <= least) return least;
+  // Never below `least`, since the length is no more than kMaxMapped.
+  return wanted < kMaxReserved ? wanted : kMaxReserved;
 }
 
 // Loops because a positioned read may return fewer bytes than asked; 0 at the end of the file, or
@@ -356,8 +372,8 @@
   if (answer < 0) return false;
   const unsigned long long length = static_cast<unsigned long long>(answer);
   if (length < end) return false;
-  // A read ending past the reserved range maps the file anew at its current length; otherwise
-  // mMapLength follows the file, capped at mMapReserved.
+  // A read ending past the reserved range maps the file anew at its current length, and with the
+  // spare of an outgrown mapping; otherwise mMapLength follows the file, capped at mMapReserved.
   if (end > mMapReserved) {
     MapAnew(length);
   } else {
@@ -368,9 +384,12 @@
 }
 
 // The spare bytes at the end let an empty file have a mapping, and spare a growing one most of the
-// renewals. A mapping that cannot be had is not asked for again: every read is then one system call
-// until the file is opened anew.
+// renewals. A mapping that cannot be had, even with the least spare, is not asked for again: every
+// read is then one system call until the file is opened anew.
 void PCFile::MapAnew(unsigned long long length) {
+  // Asked before DropMapping forgets the range. A copy has no spare, so a file longer than its copy
+  // tells nothing about growth.
+  const bool hasOutgrown = mMap != nullptr && !HasCopy() && length > mMapReserved;
   DropMapping();
   mReadsUntilMapped = 0;
   // With the countdown at 0, a file with mDirect or one over 64 MiB gets no mapping, and none is
@@ -378,11 +397,18 @@
   if (mDirect || length > kMaxMapped) return;
   // Example: a 10000-byte file reserves 10000 + 1048576 = 1058576 bytes; with at most 64 MiB plus
   // 1 MiB, the sum fits.
-  const unsigned int reserved = static_cast<unsigned int>(length) + kMapSpare;
+  const unsigned int size = static_cast<unsigned int>(length);
+  const unsigned int least = size + kMapSpare;
+  unsigned int reserved = BytesToReserve(size, hasOutgrown);
   mMap = posix::Map(mFd, reserved);
+  // The greater spare is only a convenience: where it is refused, the least one may still be had.
+  if (mMap == nullptr && reserved > least) {
+    reserved = least;
+    mMap = posix::Map(mFd, reserved);
+  }
   if (mMap == nullptr) return;
   mMapReserved = reserved;
-  mMapLength = static_cast<unsigned int>(length);
+  mMapLength = size;
   if (mMayStore) AllowStores();
 }
 
